The registration tests only check that declarations are present. An index or filter can name a field its table lacks, and a required-field check can report the wrong column, without any test failing. I want the tests to show that the declarations work on their tables: declared fields are real columns, required columns are trimmed and refused by name when blank, and family e-mail columns accept an empty text but refuse one that is not an address. The audit login class should also be found whatever the letter case, and a duplicate-key error should count as ignorable.

The filter test compares each registry entry with an expected pair: the field name, then the dynamic type of the item through typeid(item). The index test compares the fields and the unique flag. Both comparisons describe the shape of the registries. Neither looks at whether an entry could do its work on the table it is attached to.

The clearest gap is in the required-field check. TSynValidateNonVoid takes a field name in its constructor, and the registry stores a field name of its own beside the item. These are two separate strings. The test compares the registry's string and the item's type, so nothing ties the validator's own string to the column it guards.

Take an entry registered under "Nom" whose validator was built with "Prenom". Under the present lines, entries[i].field is "Nom", typeid(item) is TSynValidateNonVoid, and both expectations pass. A user who leaves the name blank would then read "Le champ Prenom est obligatoire" and look at the wrong field. With the new test, the collected refusal is that text, the expected one is "Le champ Nom est obligatoire", and the comparison fails.

The second gap concerns the field names themselves. They are plain text on both sides of the comparison, so a misspelling made in the registration and copied into the expectation compares equal. An index declared on "CreatedUsr" in both places passes today, although the table has no such column. ClassDescriptor::FindProperty answers this directly: it ignores case, covers inherited properties, and returns nullptr for an unknown name. I call it in both loops, on the names the registry returns.

FindProperty is a better choice here than comparing against a hand-written list of columns, because such a list would be one more copy of the same text. The descriptor is the authority on which columns the class has. It also works for TSQLUtilisateurBase, whose LogonName index is inherited along with the property, so I need no special case for that table.

For the behaviour I need something that takes a text through the entries of one column. PassThroughColumn walks TSynFilterRegistry::Of in registry order, skips the other fields, lets a TSynFilter rewrite the value, and lets a TSynValidate judge the value as it stands at that point. It returns the final text and the reasons of the validators that refused it. The two kinds have different Process signatures, so a dynamic_cast to each base decides which one to call.

I could add a getter for the validator's field name instead, but that would change a header just for a test, and it would still say nothing about trimming. Going through a real write to a base would need an open base and would involve much more than registration. Running the entries directly stays within what this suite is about and uses their public interface.

Order matters in this walk, and it gives the existing order comparison a visible meaning. For a required column given " \t ", the trimming filter runs first and leaves an empty text, which the validator then refuses. If the two entries were swapped, the validator would see three characters, accept them, and the filter would then empty the value. The refusal list would be empty and the new expectation would fail.

Collecting every refusal in a vector, rather than keeping a single true or false, also helps with repeated declarations. Comparing against a vector of exactly one text fails if the check is attached twice, because the same message would then appear twice. That fits the purpose stated in the file's header, where the fixture registers twice so that repeated declarations are caught.

The accepting side needs a case as well, otherwise a validator that refused everything would look correct. I pass "\t valeur saisie  " to each required column and expect "valeur saisie" with no refusal. The blank between the two words has to survive, which separates trimming from the e-mail filter that drops every blank. Columns such as CreatedDate and Exercice get the same text, because the filters and validators work on text and do not interpret the column's type.

For the two e-mail columns of TSQLFamille, an empty text must be accepted, since the validator there is the one that allows an address or nothing. Then "sans arobase" must be refused once, with a reason. I check that the reason is not empty but not its wording, because the header promises a reason without giving its text. For the required columns the header does give the sentence, so there I compare it in full.

The class lookup at present only checks that GetClass("TPAUserLogin") is not nullptr. I keep that expectation, then check that the descriptor carries this name, and that an all-capitals spelling gives the same descriptor, since the lookup is documented to ignore case. The name check sits behind a condition instead of an ASSERT_NE, so a missing class still lets the exception checks below it run.

For exceptions, the expectations around EUtil_DB_CommunException use the registered class itself. EQDDuplicateKey derives from it, and the registration is documented to cover derived classes through a dynamic_cast. If the test were ever narrowed to the exact type, a duplicate key would start to be traced as a fault while the current line kept passing. One more expectation covers that, and the check that a plain foundation::Error is not ignored stays as it is.

No production code changes, and no existing expectation is removed or weakened. The one assumption I rely on is that the registration gives each required-field validator the name of its own column, spelled as the registry spells it; that is probably so, since AddTrimNonVoid receives just the table and the list of columns. The file starts to use std::string, std::move and std::vector in its own helper, so I include their headers directly, and the header comment says that declarations are also put to use.

@@ -3,7 +3,8 @@
  * and validators of fields, statement kinds, a class found by name, and the exception types that
  * count as ignorable. The fixture registers twice before each test, and the tests then compare the
  * registries' content, entry by entry and in order for the indexes and filters, so a repeated or
- * misplaced declaration is caught.
+ * misplaced declaration is caught. The declarations are also put to use: a declared field must be a
+ * column of its table, and sample texts go through the filters and validators of the columns.
  */
 #include "data/registration.h"
 
@@ -20,10 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ardela::data {
 namespace {
+
+// What the entries of a column make of a text.
+struct ColumnOutcome {
+    std::string value;                 // the text once filtered
+    std::vector<std::string> refusals; // the reason of each validator that refused it
+};
+
+// Takes a text through the entries of one column, in the order of the registry: a validator judges
+// what the filters ahead of it have left.
+ColumnOutcome PassThroughColumn(const ClassDescriptor& table, const std::string& field, std::string value)
+{
+    ColumnOutcome outcome{std::move(value), {}};
+    for (const auto& entry : TSynFilterRegistry::Of(table)) {
+        if (entry.field != field) {
+            continue;
+        }
+        if (const auto* filter = dynamic_cast<const TSynFilter*>(entry.item.get())) {
+            filter->Process(0, outcome.value);
+        } else if (const auto* validator = dynamic_cast<const TSynValidate*>(entry.item.get())) {
+            std::string reason;
+            if (!validator->Process(0, outcome.value, reason)) {
+                outcome.refusals.push_back(reason);
+            }
+        }
+    }
+    return outcome;
+}
 
 // Each test registers again first: the registries must hold each declaration once.
 class RegisterDataLayerTest : public ::testing::Test {
@@ -58,6 +89,10 @@
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             EXPECT_EQ(indexes[i].fields, c.indexes[i].fields) << c.table->Name() << " " << i;
             EXPECT_EQ(indexes[i].unique, c.indexes[i].unique) << c.table->Name() << " " << i;
+            // The names are plain text: one misspelt here and in the registration compares equal.
+            for (const std::string& field : indexes[i].fields) {
+                EXPECT_NE(c.table->FindProperty(field), nullptr) << c.table->Name() << " " << field;
+            }
         }
     }
 }
@@ -104,7 +139,52 @@
             // was created as. The match is therefore exact, and a class derived from the expected
             // one would fail.
             EXPECT_EQ(typeid(item), *c.entries[i].second) << c.table->Name() << " " << i;
-        }
+            EXPECT_NE(c.table->FindProperty(entries[i].field), nullptr)
+                << c.table->Name() << " " << entries[i].field;
+        }
+    }
+}
+
+TEST_F(RegisterDataLayerTest, TrimsTheRequiredColumnsAndRefusesThemBlank)
+{
+    const struct {
+        const ClassDescriptor* table;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {&TSQLFamille::StaticClass(), {"Intitule"}},
+        {&TSQLPisteAudit::StaticClass(), {"CreatedDate", "CreatedUser", "Exercice", "Action"}},
+        {&TSQLFichierTexte::StaticClass(), {"nomfichier"}},
+        {&TSQLPersonne::StaticClass(), {"Nom"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& field : c.fields) {
+            SCOPED_TRACE(c.table->Name() + " " + field);
+            const ColumnOutcome given = PassThroughColumn(*c.table, field, "\t valeur saisie  ");
+            EXPECT_EQ(given.value, "valeur saisie");
+            EXPECT_TRUE(given.refusals.empty());
+
+            // The validator holds a field name of its own, which must be that of its column.
+            const std::vector<std::string> expected{"Le champ " + field + " est obligatoire"};
+            for (const char* blank : {"", " \t "}) {
+                const ColumnOutcome refused = PassThroughColumn(*c.table, field, blank);
+                EXPECT_EQ(refused.value, "");
+                EXPECT_EQ(refused.refusals, expected);
+            }
+        }
+    }
+}
+
+TEST_F(RegisterDataLayerTest, AcceptsAnEmptyEmailAndRefusesATextThatIsNoAddress)
+{
+    for (const char* field : {"Email", "CourrielFacturation"}) {
+        SCOPED_TRACE(field);
+        const ColumnOutcome empty = PassThroughColumn(TSQLFamille::StaticClass(), field, "");
+        EXPECT_EQ(empty.value, "");
+        EXPECT_TRUE(empty.refusals.empty());
+
+        const ColumnOutcome refused = PassThroughColumn(TSQLFamille::StaticClass(), field, "sans arobase");
+        ASSERT_EQ(refused.refusals.size(), 1u);
+        EXPECT_FALSE(refused.refusals[0].empty());
     }
 }
 
@@ -114,12 +194,18 @@
     EXPECT_TRUE(TQDStatementManager::IsRegistered(TProtocol::SynopseHTTP));
     // The class is looked up by its name as text, so renaming it without adapting its registration
     // shows only at run time.
-    EXPECT_NE(foundation::GetClass("TPAUserLogin"), nullptr);
+    const ClassDescriptor* login = foundation::GetClass("TPAUserLogin");
+    EXPECT_NE(login, nullptr);
+    if (login != nullptr) {
+        EXPECT_EQ(login->Name(), "TPAUserLogin");
+    }
+    EXPECT_EQ(foundation::GetClass("TPAUSERLOGIN"), login); // case ignored
 
     EXPECT_TRUE(foundation::EstExceptionIgnoree(EQDSession("session")));
     EXPECT_TRUE(foundation::EstExceptionIgnoree(EQDConnection("connexion")));
     EXPECT_TRUE(foundation::EstExceptionIgnoree(EUtil_DB_SQL_Exception("requête")));
     EXPECT_TRUE(foundation::EstExceptionIgnoree(EUtil_DB_CommunException("commun")));
+    EXPECT_TRUE(foundation::EstExceptionIgnoree(EQDDuplicateKey("doublon"))); // through its base class
     EXPECT_TRUE(foundation::EstExceptionIgnoree(foundation::ErrorArdeLa(100))); // the foundation's too
     // The counterpart of the checks above: a plain foundation error must not be ignored, which
     // proves that the function does not simply accept whatever it is given.
